The pause dialog can come to hold its level in more than one way. It can be opened with the level's message, or opened again without arguments on the message it kept. It can also get a proper message after refusing a foreign one. Today the text and button tests only cover the first way, so a kept message that no longer drives the buttons would go unnoticed.

Please check the dialog's texts and its four buttons for all three openings. Also check that resuming leaves the attempt's pending record unsent in the save, and that the clue dialog's message is refused like any other foreign one.

The tests for the pause dialog's texts and buttons all start from `PauseLevel`, which ends by opening `MPausePanel` with a fresh `PauseMsg(row_, controller_)`. Whatever they establish about back, continue, restart and home therefore holds for a dialog that has just been handed its message. That is the most common opening, but it is not the only one these tests know about.

`ThePauseDialogKeepsItsMessageAndRefusesAForeignOne` shows the second way. It closes the dialog, opens it without arguments and finds that `msg` still names the level's key. Then it closes the dialog again without pressing anything. The key shows that the row survived, but it says nothing about the controller, and the controller is what the resume and cut calls go through. A dialog that kept the row and lost the controller would pass this test and leave the player with a continue button that resumes nothing.

The third way is only half exercised. After the int 42 the test expects an error, a null `msg` and a continue button that merely closes the dialog. It ends there, so whether a proper message puts the dialog back to work after a refusal is left open. That is a state the dialog has to recover from, because the same panel object serves every opening.

There is a smaller gap in `BothResumeButtonsEndThePauseAndNameThemselves`. Restart has to send the pending attempt record and home has to leave it in the save, and both of those tests put a record there first. The resume test never does, so a back button that sent the record early, or dropped it, would not be noticed. Since the level goes on after a resume, the record has to be in the save unsent when the attempt really ends.

I want the same assertions to run for each opening, and a value-parameterised fixture fits that better than copied tests. `PauseDialogOpeningsTest` derives from `AroundLevelTest` and takes a `PauseOpening` with the values `WithMessage`, `OnKeptMessage` and `AfterRefusal`. The clue text test and the three button tests become `TEST_P`, and their expectations stay as they are. If one opening breaks, the failing test's name says which.

The alternative suggested by the code is a loop with `SCOPED_TRACE`, as the resume test already does for its two buttons. For restart and home that would be awkward. Both leave the in-level screen closed and another screen open behind the dialog, so a second pass would start from a different scene than the first. With parameters each opening gets its own launch. I keep the loop over back and continue, because there the level stays up and a new pause is enough.

The preparation goes into `PauseForClick`. It pauses through `PauseLevel`, then reopens the dialog as the parameter asks, then leaves the pending record. Last of all it empties `pauseCalls`, the statistics queue and the recorded openings. The order matters: the extra closings and openings belong to the preparation, and anything they might note must not be counted as the click's work. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and clicking on a dialog that never opened would hide the real cause.

Take restart on a kept message. Under the present tests that sequence is never run: the dialog is opened with `PauseMsg(row_, controller_)` and clicked at once. With `OnKeptMessage` the dialog is closed, opened with no arguments, and then `RestartGame_button` is pressed. The test expects the calls to be `resume` and then `cut`, one queued record with `win_lose=0`, no record left in the save, and a single opening of `MGameStartPanel` whose `GameKey` is `row_->key`. A lost controller shows up in the calls, and a lost row shows up in the key.

For resume, each pass now begins with a pending record and ends with two further checks: no queued entry contains `event_type=level`, and `GetLevelMessageFromJsonUtility` still returns a record. The home test uses the same pair, so the search text is already known to tell a button record from an attempt record. I do not compare the stored text itself, because the point is that the record survives unsent, and pinning its exact content would tie this test to details that belong to the save.

The kept message also gets a direct test of its own. It reopens the dialog twice in a row without arguments and checks after each opening that `msg` is set, that its row has the level's key and that its controller is the fixture's `controller_`. The second reopening matters because the message it falls back on was itself kept and not handed over. If the fallback only worked once, the parameterised cases would miss it, since they reopen that way a single time.

The refusal test becomes a small table with the number 42 and a `ClueMsg`. The clue message is the foreign message that deserves checking most, because its constructor takes the same level row and controller as `PauseMsg`. A dialog that looked at the contents and not at the type could accept it. An int is so far from the right type that it would never reveal this.

With two cases in one test the log check needs care. `Contains` would be satisfied in the second pass by the error left over from the first. I therefore keep the check on the error level and also compare `Count` for the same text before and after the opening. If the number case logs one entry, the clue case has to raise the count above one to pass. Each pass also starts by confirming that `msg` is set, so the null `msg` that follows really is the effect of the refusal.

After a refusal the continue button should only close the dialog, as the comment beside that click says. The present test checks the closing and leaves the other half to the comment. I add a check that `pauseCalls` is empty, which holds because `PauseLevel` clears the list and a dialog without a message has no controller to call. Restart and home after a refusal stay out of the table, since I have no basis here for what they ought to do without a level.

What remains to be confirmed is that a kept message drives restart and home exactly as a fresh one does. The dialog probably reads `msg` in each handler, in which case it follows directly, but it is worth checking against the handlers. The cost is a longer run, because four tests now launch three times each. I accept that, since each launch gives the opening a clean scene and none of the existing assertions is weakened.

@@ -4,7 +4,9 @@
  * and the next screen. The fixture shares one level row and one controller that notes its pause,
  * resume and cut calls in order. The button tests first pause and open a dialog, then empty the
  * lists they are going to read, and only then click, so what is counted afterwards comes from the
- * click alone.
+ * click alone. The pause dialog's texts and buttons are checked once for each way the dialog can
+ * come to hold its level: handed over with the opening, kept from the opening before, or handed
+ * over again after a foreign message was refused.
  */
 #include "game/screens/MPausePanel.h"
 
@@ -57,6 +59,11 @@
         controller_->pauseCalls.clear();
         ASSERT_TRUE(OpenAndWait<MPausePanel>({PauseMsg(row_, controller_)}));
     }
+    // Closes the pause dialog and opens it again with these arguments; the level stays paused.
+    void ReopenPause(const platform::Args& args = {}) {
+        ASSERT_TRUE(CloseAndWait<MPausePanel>());
+        ASSERT_TRUE(OpenAndWait<MPausePanel>(args));
+    }
     std::size_t Queued(const std::string& part) {
         std::size_t n = 0;
         // Each record adds 0 or 1, so the result counts matching records, not how often the part
@@ -81,6 +88,56 @@
     std::shared_ptr<screens_test::NotingController> controller_;
     LevelRow row_;
 };
+
+// How the pause dialog came to hold the level it acts on.
+enum class PauseOpening {
+    WithMessage,    // opened with the level's message
+    OnKeptMessage,  // closed, then opened again without arguments
+    AfterRefusal,   // closed, opened with a foreign message, then with the level's message again
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<PauseOpening>& info) {
+    switch (info.param) {
+        case PauseOpening::WithMessage:
+            return "WithMessage";
+        case PauseOpening::OnKeptMessage:
+            return "OnKeptMessage";
+        case PauseOpening::AfterRefusal:
+            return "AfterRefusal";
+    }
+    return "Unknown";
+}
+
+class PauseDialogOpeningsTest : public AroundLevelTest,
+                                public ::testing::WithParamInterface<PauseOpening> {
+protected:
+    // Pauses the level, opens the dialog the way the case names and leaves a running attempt's
+    // record in the save. The lists are emptied last, so nothing the openings noted is taken for the
+    // work of the click.
+    void PauseForClick() {
+        PauseLevel();
+        switch (GetParam()) {
+            case PauseOpening::WithMessage:
+                break;
+            case PauseOpening::OnKeptMessage:
+                ReopenPause();
+                break;
+            case PauseOpening::AfterRefusal:
+                ReopenPause({42});
+                ReopenPause({PauseMsg(row_, controller_)});
+                break;
+        }
+        LeavePendingRecord();
+        controller_->pauseCalls.clear();
+        save_->logCacheList().clear();
+        SpyOpenings().clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, PauseDialogOpeningsTest,
+                         ::testing::Values(PauseOpening::WithMessage, PauseOpening::OnKeptMessage,
+                                           PauseOpening::AfterRefusal),
+                         OpeningName);
 
 // Every image of the shipped templates finds its sprite in the atlases the templates name.
 TEST_F(AroundLevelTest, TheShippedTemplatesBindEverySprite) {
@@ -111,21 +168,20 @@
     EXPECT_FALSE(log().Contains(platform::LogLevel::Error, "Panel"));
 }
 
-TEST_F(AroundLevelTest, ThePauseDialogShowsTheBasicClue) {
-    PauseLevel();
+TEST_P(PauseDialogOpeningsTest, ThePauseDialogShowsTheBasicClue) {
+    ASSERT_NO_FATAL_FAILURE(PauseForClick());
     auto& v = *Pause()->MV;
     EXPECT_EQ(v.clueMsg_richlabel.lock()->text(), qelto::QTools::GetLanguageText(row_->clueMsg));
     EXPECT_EQ(v.cluetitle_text.lock()->text(), qelto::QTools::GetLanguageText(10002));
     EXPECT_EQ(v.continue_richlabel.lock()->text(), qelto::QTools::GetLanguageText(60001));
 }
 
-TEST_F(AroundLevelTest, BothResumeButtonsEndThePauseAndNameThemselves) {
+TEST_P(PauseDialogOpeningsTest, BothResumeButtonsEndThePauseAndNameThemselves) {
     for (const char* name : {"back", "continue"}) {
         SCOPED_TRACE(name);
         // The previous pass closed the dialog and ended the pause, so each button needs a freshly
         // paused level.
-        PauseLevel();
-        save_->logCacheList().clear();
+        ASSERT_NO_FATAL_FAILURE(PauseForClick());
         auto& v = *Pause()->MV;
         Click(std::string(name) == "back" ? v.back_button : v.continue_button);
         EXPECT_EQ(controller_->pauseCalls, Names{"resume"});
@@ -133,16 +189,16 @@
         // The trailing "&" closes the value, so a longer button name that merely starts with the
         // same letters does not match.
         EXPECT_EQ(Queued(std::string("button_name=") + name + "&"), 1u);
+        // The attempt is still running, so its record is neither sent nor taken out of the save.
+        EXPECT_EQ(Queued("event_type=level"), 0u);
+        EXPECT_TRUE(save_->GetLevelMessageFromJsonUtility()) << "still pending";
         EXPECT_TRUE(RunUntil([&] { return Pause()->isClosed(); }));
         EXPECT_TRUE(ui_->IsPanelWillOpened<MGamePanel>()) << "the level goes on";
     }
 }
 
-TEST_F(AroundLevelTest, RestartSendsThePendingRecordOnceAsALossAndOpensThisLevelsCard) {
-    PauseLevel();
-    LeavePendingRecord();
-    save_->logCacheList().clear();
-    SpyOpenings().clear();
+TEST_P(PauseDialogOpeningsTest, RestartSendsThePendingRecordOnceAsALossAndOpensThisLevelsCard) {
+    ASSERT_NO_FATAL_FAILURE(PauseForClick());
     Click(Pause()->MV->RestartGame_button);
     // The order matters and is the reverse of the home button's: restart resumes first and then
     // cuts the attempt, home cuts first and then resumes.
@@ -159,11 +215,8 @@
     EXPECT_TRUE(RunUntil([&] { return !ui_->IsPanelWillOpened<MGamePanel>() && Pause()->isClosed(); }));
 }
 
-TEST_F(AroundLevelTest, HomeLeavesThePendingRecordForTheNextLevel) {
-    PauseLevel();
-    LeavePendingRecord();
-    save_->logCacheList().clear();
-    SpyOpenings().clear();
+TEST_P(PauseDialogOpeningsTest, HomeLeavesThePendingRecordForTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(PauseForClick());
     Click(Pause()->MV->backHome_button);
     EXPECT_EQ(controller_->pauseCalls, (Names{"cut", "resume"}));
     EXPECT_EQ(platform::Time::timeScale(), 1);
@@ -176,22 +229,46 @@
     EXPECT_TRUE(RunUntil([&] { return !ui_->IsPanelWillOpened<MGamePanel>(); }));
 }
 
-TEST_F(AroundLevelTest, ThePauseDialogKeepsItsMessageAndRefusesAForeignOne) {
-    PauseLevel();
-    ASSERT_TRUE(CloseAndWait<MPausePanel>());
+TEST_F(AroundLevelTest, ThePauseDialogKeepsItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
     // Opened without arguments, the dialog falls back on the message of its previous opening, so
-    // the level row is still there.
-    ASSERT_TRUE(OpenAndWait<MPausePanel>());
-    ASSERT_TRUE(Pause()->msg);
-    EXPECT_EQ(Pause()->msg->levelRowData->key, row_->key);
-    ASSERT_TRUE(CloseAndWait<MPausePanel>());
-    // An int is not a pause message. The dialog must drop the message it kept rather than go on
-    // with the old level, so msg ends up null and the continue button has no controller to resume.
-    ASSERT_TRUE(OpenAndWait<MPausePanel>({42}));
-    EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "MPausePanel: opened without a pause message"));
-    EXPECT_FALSE(Pause()->msg);
-    Click(Pause()->MV->continue_button);  // only closes
-    EXPECT_TRUE(RunUntil([&] { return Pause()->isClosed(); }));
+    // the level row and the controller are still there. The second time that message is itself a
+    // kept one.
+    for (int reopening : {1, 2}) {
+        SCOPED_TRACE(reopening);
+        ASSERT_NO_FATAL_FAILURE(ReopenPause());
+        ASSERT_TRUE(Pause()->msg);
+        EXPECT_EQ(Pause()->msg->levelRowData->key, row_->key);
+        EXPECT_EQ(Pause()->msg->controller, controller_);
+    }
+}
+
+TEST_F(AroundLevelTest, ThePauseDialogRefusesAForeignMessage) {
+    const std::string refusal = "MPausePanel: opened without a pause message";
+    struct Case {
+        const char* name;
+        platform::Args args;
+    };
+    // The clue dialog's message is made of the same row and controller as the pause dialog's, so
+    // only its type tells the two apart.
+    const std::vector<Case> cases{{"a number", {42}},
+                                  {"the clue dialog's message", {ClueMsg(row_, controller_)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PauseLevel());
+        ASSERT_TRUE(Pause()->msg);
+        // The log keeps the entries of the previous pass, so each refusal has to add its own.
+        const int before = log().Count(refusal);
+        // The dialog must drop the message it kept rather than go on with the old level, so msg ends
+        // up null and the continue button has no controller to resume.
+        ASSERT_NO_FATAL_FAILURE(ReopenPause(c.args));
+        EXPECT_TRUE(log().Contains(platform::LogLevel::Error, refusal));
+        EXPECT_GT(log().Count(refusal), before);
+        EXPECT_FALSE(Pause()->msg);
+        Click(Pause()->MV->continue_button);  // only closes
+        EXPECT_TRUE(controller_->pauseCalls.empty());
+        EXPECT_TRUE(RunUntil([&] { return Pause()->isClosed(); }));
+    }
 }
 
 TEST_F(AroundLevelTest, TheClueEndsThePauseOnlyWhenItCameWithAController) {
